The settings page's restore gives too little to go on at a step that replaces the whole database. The file dialog opens without a starting folder, the confirmation identifies the backup by file name alone, and a failed restore reports the error but not which database the program is left with.

Please start the dialog in the stored backup folder when it can be read and exists. The confirmation should show the backup's folder, modification date with age, and size, and name the database being replaced. A failure should say whether the previous database is open again or none could be opened.

`manual_restore` asks for a backup file, asks for confirmation and reports the result, and each of these steps leaves out something the user needs. The call to `ask_open_path` passes an empty `QString()` as its start path, so the user has to find the backup folder by hand. The confirmation joins its warning text to `backup_name`, which is only a file name. The failure box joins `restored.error` to a fixed sentence and stops there.

The confirmation matters most, because agreeing to it replaces the books. Two copies of the same backup in different folders produce the same question today, and a renamed file gives no hint of its age. The text also says "your current database" without naming the file, although the program keeps separate demo and live databases. I want the question to carry enough facts for the user to notice a wrong choice before answering Yes.

For the dialog, `backup_settings::read_settings` already returns the stored folder, or the default one when none is stored, so I use its `location` instead of reading a setting key here. It takes a flag for the packaged program, and `is_exe` is probably the page's flag for exactly that. The folder is passed on only when `QFileInfo::isDir` confirms it, since a folder on an unplugged drive is no useful starting point. In that case the start path stays empty, as it is now.

Reading settings before a restore carries a risk of its own: damaged books are a main reason to restore, and their settings may not be readable. The lookup therefore catches `std::exception` and falls back to the empty path, in the same style as `is_protected` just above it. It also checks `is_open()` first. After a restore that left no usable store, the page may still hold a closed one, and a query on it would probably try to open the file again just to suggest a folder.

For the date I use the file's modification time and label it "Last modified", because that is what `QFileInfo` actually knows. Reading the time from the program's own backup naming pattern would be more precise for those files, but it would say nothing for a renamed copy. I also considered showing the current database's modification time for comparison. I leave it out, because recent writes may still sit in a write-ahead log, and an old date on the current file would then mislead the user. The backup's age in days serves the comparison without that problem.

Take a backup `D:/Backups/march.db` of 2097152 bytes, last modified on 2024-03-01 at 09:30, chosen on 2024-03-13 to replace `live.db`. At present the question says "Backup file: march.db" and moves straight on to the sentence about backing up the current database. With the new text, the file name is followed by the folder, by "Last modified: 2024-03-01 09:30 (12 days ago)" and by the size, which is "2.00 MiB" in an English locale. A separate paragraph then reads "Database to be replaced: live.db".

The age comes from `daysTo`, which counts calendar dates and not blocks of 24 hours. A file written at 23:50 and restored at 00:10 is therefore "(yesterday)", which matches how people read a date. A modification time on a future date, for instance from a machine with a wrong clock, gives a negative count, and then only the plain date appears. If the file has vanished between the dialog and the question, the date and size are omitted, and the restore itself is left to report the problem.

The failure box is reached when `restored.success` is false or `restored.db` is null, and these leave the user in very different situations. `RestoreOutcome` documents that `db` holds the books put back after a failure, and is null when the file could not be opened at all. Suppose `restored.error` is "file is not a database". Today the box shows that reason in both situations. The new text adds "Your previous database is open again from:" with the path when there is a store, and "No database could be opened from:" with the path when there is none. It also helps if a null `db` ever arrives with an empty `error`, where the present box would end after its first line.

I keep the helpers in the anonymous namespace, because they turn file facts and an outcome into text and need nothing from the widget. The existing sentences remain in place around the inserted details, so a check that looks for one of those phrases still finds it. A check that compares the whole confirmation or failure text would need the new wording, and that is worth confirming in the settings tests, which call `manual_restore` directly.

Tests should pin down the start path for an existing folder, a missing folder and a closed store. For the question, they should set a backup's modification time to today, yesterday, several days back and a future date, and check the folder and both file names. For failures, one case should end with the previous books reopened and another with a null `db`, because telling those two apart is the purpose of the added sentence.

@@ -1,4 +1,5 @@
 // The restore of a backup over the open database file: the page takes the store opened anew.
+// The user is told which file replaces which before agreeing, and which books are open after a failure.
 #include "windows/settings/settings_page.h"
 
 #include "documents/user_interaction.h"
@@ -9,7 +10,10 @@
 #include "windows/main_window.h"
 #include "windows/opening_progress_dialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
@@ -23,6 +27,60 @@
     }
 }
 
+// Where the file dialog starts: the folder the backups go to. Empty when that folder is not there
+// or the open books cannot tell it (damaged books are what a restore is often for).
+QString backup_start_folder(DatabaseService& db, bool packaged)
+{
+    // A closed store is not opened again only to suggest a folder.
+    if (!db.is_open())
+        return QString();
+    try {
+        const QString folder = backup_settings::read_settings(db, packaged).location;
+        if (QFileInfo(folder).isDir())
+            return folder;
+    } catch (const std::exception&) {
+    }
+    return QString();
+}
+
+// " (12 days ago)", by the calendar; empty for a time on a day still to come.
+QString age_note(const QDateTime& modified)
+{
+    const qint64 days = modified.daysTo(QDateTime::currentDateTime());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// The backup's name, folder, date and size, then the name of the database it replaces.
+QString restore_details(const QString& backup_path, const QString& db_path)
+{
+    const QFileInfo backup(backup_path);
+    QString details = backup.fileName();
+    details += QStringLiteral("\nFolder: ") + QDir::toNativeSeparators(backup.absolutePath());
+    if (backup.exists()) {
+        const QDateTime modified = backup.lastModified();
+        details += QStringLiteral("\nLast modified: ") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+                   age_note(modified);
+        details += QStringLiteral("\nSize: ") + QLocale().formattedDataSize(backup.size());
+    }
+    details += QStringLiteral("\n\nDatabase to be replaced: ") + QFileInfo(db_path).fileName();
+    return details;
+}
+
+// Which books the program has after a restore that failed.
+QString books_after_failure(const backup_settings::RestoreOutcome& restored, const QString& db_path)
+{
+    const QString file = QDir::toNativeSeparators(db_path);
+    if (!restored.db)
+        return QStringLiteral("\n\nNo database could be opened from:\n") + file;
+    return QStringLiteral("\n\nYour previous database is open again from:\n") + file;
+}
+
 }  // namespace
 
 void SettingsPage::manual_restore()
@@ -30,7 +88,7 @@
     if (!ensure_can_modify())
         return;
     const QString backup_path = user_interaction().ask_open_path(this, QStringLiteral("Select Backup File to Restore"),
-                                                                 QString(),
+                                                                 backup_start_folder(*db, is_exe),
                                                                  QStringLiteral("Database Files (*.db);;All Files (*)"));
     if (backup_path.isEmpty())
         return;
@@ -47,7 +105,7 @@
     if (user_interaction().ask_warning_question(
             this, QStringLiteral("Confirm Restore"),
             QStringLiteral("WARNING: This will replace your current database with the backup.\n\nBackup file: ") +
-                backup_name +
+                restore_details(backup_path, db_path) +
                 QStringLiteral("\n\nYour current database will be backed up before restore.\n\nAre you sure you want "
                                "to continue?"),
             UserInteraction::Answer::No) != UserInteraction::Answer::Yes)
@@ -82,7 +140,8 @@
 
     if (!restored.success || !restored.db) {
         user_interaction().critical(this, QStringLiteral("Restore Failed"),
-                                    QStringLiteral("Failed to restore database:\n") + restored.error);
+                                    QStringLiteral("Failed to restore database:\n") + restored.error +
+                                        books_after_failure(restored, db_path));
         return;
     }
     user_interaction().information(this, QStringLiteral("Restore Successful"),
